When a benchmark row fails, its error does not say why. If the ISO 639-3 file is missing, empty or yields no records, writing rows say "the text lost something" and reading rows say "something was not read". A real defect in one of the JSON candidates gives the same messages. Without records, a row should be skipped before it measures anything, with an error that names the file. When the objects differ from the reference, the error should also tell the differing record counts, or else which record differs first, so that a failure can be traced from the benchmark output.

Both measuring functions run their timed loop first and judge the result afterwards. MeasureWriting combines two conditions in one `if`: the reference has no records, or the text of `again` differs from the text of `languages`. Either one leads to "the text lost something". MeasureReading does the same with the objects it has read and reports "something was not read". The first condition usually says something about the machine, the second about the code under test, and the message does not separate them.

The case without records is the more misleading one. The comment above FILE_NAME says that FileText is then empty and that reading yields no records, so a system without the iso-codes package gets rows that blame the writers and readers for losing data. The loop also runs for nothing before that verdict. Worse, a reader that throws on an empty text, as the one based on nlohmann::json probably does, would end the whole program inside the loop instead of skipping its row. The check therefore belongs in front of the loop, and improving the wording after it would not be enough.

I put that check in a small function, HasRecords, which both measuring functions call first. It looks at AllLanguages(), because that is the reference for every comparison, and uses FileText() only to choose the reason. If the text is empty, the error says that the file is missing or empty; if there is text but no records, it says that no records were read from it. I do not try to tell a missing file from an empty one, since both leave the same empty string and the remedy is the same. Returning right after SkipWithError is sound, because a skipped run needs no iterations and no counters.

For a real mismatch, the useful facts are the two record counts or the first record that differs. The comparison through TextOf stays the test, because it depends on none of the candidates' writers. Only when it fails does DifferenceOf look closer: it compares the sizes, then goes through the records and compares vexa::AsString of each pair. DetailedLanguage is a described class, so the library can give the text of a single record just as it does for the whole list. The record is named by its index and by the alpha_3 of the reference, since the alpha_3 that was read may itself be the damaged part. I leave the two full record texts out of the message to keep it on one short line.

Take a missing file. Today ToJson runs its loop and reports "the text lost something". With the check in front, it measures nothing and reports "/usr/share/iso-codes/json/iso_639-3.json: missing or empty". Now take a reference of three records and a reader that returns two: today the row says "something was not read", and afterwards it says "something was not read: 2 records instead of 3". If all three come back but the second, whose alpha_3 is "aab", has a wrong name, the message ends in "record 1 (aab) differs".

Some edges need care. The old reading check rejected an empty result explicitly. The new one compares sizes against a reference that is known to have records, so an empty result still fails. If the whole texts differ while every pair of records agrees, DifferenceOf says so instead of naming a wrong record. If the library reads only part of the file, the rows still run, and the counts are relative to what it did read. SkipWithError gets a `const char*`, because some versions of the benchmark library accept nothing else, while versions that take a std::string convert it.

All the extra work stays outside the timed loops. One side effect is welcome: MeasureReading now asks for the reference before its loop, so the file is already loaded when timing begins, even if only a reading row is selected. Rows that pass do the same work per iteration and get the same byte and item counts.

A test should pin down three things: a path without a file skips both kinds of row with the file's name and without calling the candidate, a reader that drops the last record yields both counts, and a reader that alters one name yields the index and alpha_3 of that record. A row whose objects match must still finish without an error.

@@ -27,7 +27,7 @@
 namespace {
 
 // The file of the system's iso-codes package. Without it FileText is empty, reading yields no
-// records, and every row is skipped with an error.
+// records, and every row is skipped before it measures anything, with an error that names the file.
 constexpr const char* FILE_NAME = "/usr/share/iso-codes/json/iso_639-3.json";
 
 using Languages = IsoFile<DetailedLanguage>;
@@ -58,6 +58,40 @@
 /// What text is the same for the same objects, by a way that none of the candidates takes.
 std::string TextOf(const Languages& languages) { return vexa::AsString(languages); }
 
+/// Whether there is anything to measure; where not, the row is skipped and the error tells why.
+bool HasRecords(benchmark::State& state)
+{
+    if (!AllLanguages().records.empty()) return true;
+    const char* reason = FileText().empty() ? ": missing or empty" : ": no records were read from it";
+    state.SkipWithError((std::string(FILE_NAME) + reason).c_str());
+    return false;
+}
+
+/// How `read` differs from `expected`: by the number of records, or else the first record that is not the same,
+/// counted from 0.
+std::string DifferenceOf(const Languages& read, const Languages& expected)
+{
+    if (read.records.size() != expected.records.size())
+        return std::to_string(read.records.size()) + " records instead of " + std::to_string(expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        // Named by the reference, as the key that was read may be what is wrong.
+        const DetailedLanguage& record = expected.records[i];
+        if (vexa::AsString(read.records[i]) != vexa::AsString(record))
+            return "record " + std::to_string(i) + " (" + record.alpha_3 + ") differs";
+    }
+    return "the texts differ, but no single record does";
+}
+
+/// Skips the row with `failure` and the difference where `read` is not what the file holds.
+void CheckRecords(benchmark::State& state, const Languages& read, const char* failure)
+{
+    const Languages& expected = AllLanguages();
+    // Both texts come from the library's AsString, so the comparison does not depend on which
+    // writer made the JSON.
+    if (read.records.size() == expected.records.size() && TextOf(read) == TextOf(expected)) return;
+    state.SkipWithError((std::string(failure) + ": " + DifferenceOf(read, expected)).c_str());
+}
+
 void Count(benchmark::State& state, std::size_t bytes)
 {
     // Bytes of text times iterations, for bytes_per_second.
@@ -69,6 +103,7 @@
 template<class Write, class Read>
 void MeasureWriting(benchmark::State& state, Write write, Read read)
 {
+    if (!HasRecords(state)) return;
     const Languages& languages = AllLanguages();
     std::string text;
     for (auto _ : state) {
@@ -82,15 +117,14 @@
     Count(state, text.size());
     Languages again;
     read(again, text);
-    // Both texts come from the library's AsString, so the comparison does not depend on which
-    // writer made the JSON.
-    if (languages.records.empty() || TextOf(again) != TextOf(languages)) state.SkipWithError("the text lost something");
+    CheckRecords(state, again, "the text lost something");
 }
 
 /// Measures `read(languages, text)` over the text of the file.
 template<class Read>
 void MeasureReading(benchmark::State& state, Read read)
 {
+    if (!HasRecords(state)) return;
     Languages languages;
     for (auto _ : state) {
         // Reset each round because the readers append to records; without it the list would grow
@@ -100,8 +134,7 @@
         benchmark::DoNotOptimize(languages.records.data());
     }
     Count(state, FileText().size());
-    if (languages.records.empty() || TextOf(languages) != TextOf(AllLanguages()))
-        state.SkipWithError("something was not read");
+    CheckRecords(state, languages, "something was not read");
 }
 
 // Result codes are ignored in the timed calls; the read-back comparison catches failures.
